The hostile document tests ask a refused handle for two things only, an element iterator and the serialised text, although the interface promises QX_ERR_XML from every element operation, with out-parameters untouched. They also discard what a refusal prints and never go through the host table that modules use. Please cover the whole promise on both routes, check that the secret file's content is not printed, and check that an ordinary document parses after each refusal. Also show that side-by-side branches do not add up as nesting, and that a built tree too deep to serialise stays usable and serialises once cut back. Keep the existing checks.

The hostile document test parses each text on a second thread and then puts two questions to the resulting handle. It expects `getElementIterator` with an empty name to answer `QX_ERR_XML`, and `doc2string` to answer `QX_ERR_INVALID_OPERATION`. Both checks are right, but they touch a small part of the table. If `addElement` or `getTextIterator` mishandled an empty handle, this test would still pass.

The contract for modules is wider than that. A handle from a failed creation answers `QX_ERR_XML` to every member except `dispose` and `doc2string`, and it leaves out-parameters untouched. A module that sends a bad text and ignores the outcome will call any of these members next, so a refused document is the right place to pin all of them down.

I therefore want one helper, `expectRefused`, that asks the whole table. It calls `getName`, `hasAttribute`, `getAttribute`, `removeAttribute`, `addAttribute`, `addElement`, `addText`, `getTextIterator`, and `getElementIterator` with both an empty name and a real one. It ends with the existing `doc2string` check, so neither of the two current expectations is lost.

For the out-parameters I start from recognisable values: the buffer holds "before", and `needed` and `result` are 77. After all the calls they must still hold those values. The child and iterator pointers start as null and must remain null, which shows that no handle was given out. For `doc2string` I keep passing a null `needed`, as the test does now, because I only want to state its status.

Take the text of 10,001 nested elements as an example. Under the present lines its handle gets one iterator call and one serialising call, and nothing else is learned. Under the new lines the same handle gets ten element calls, each expected to give `QX_ERR_XML`. `needed` must still be 77 after `getName` and `getAttribute` have both received its address.

The second gap is the captured output. The test calls `GetCapturedStdout()` and drops the result, although `secretFile` writes "SECRET-CONTENT" precisely so that a document able to read the file would show it. I keep the captured string and expect that it does not contain the secret. The literal becomes the constant `kSecret`, so the text written and the text searched for cannot drift apart.

I considered also requiring that the output is not empty, since failures are meant to be written to standard output. I leave that out because it concerns reporting rather than refusing, and the exact wording of each diagnostic is not this test's business. Searching for the secret works whatever the parser chooses to print, including a message that repeats the file's path.

The third gap is the route. The parse goes straight to `QXXMLFactory::createDocumentFromContents`, while a module calls the member of the same name in its `QXHost` table. That member should return `QX_OK` even for a refused text and hand back an empty handle. The table probably just forwards to the factory, but a test should state that the refusals hold where modules actually enter.

To run both routes over the same documents, `parseGuarded` takes a `DocumentMaker`, a `std::function` from a text to a handle. Its default is the factory, so a call that passes only a text and a FIFO still compiles and behaves as before. A plain function pointer would not do, because the host route has to capture the table it calls.

The body of the present test then becomes `expectHostileDocumentsRefused`, which takes the maker, and two short tests call it. Copying the list of documents into a second test would be simpler at first, but the two lists would soon differ. The existing test keeps its name. The host test owns its `QXHostWrapper` through a `std::unique_ptr`, because the caller has to delete a wrapper made by `createHostWrapper`. The wrapper outlives every document made in that test.

After each refusal the loop parses `<r a="1"/>` by the same route and reads the attribute back as "1". This shows that a refusal stays with its own document and does not spoil the next parse. I take the time measurement before these extra calls, so the five-second bound still covers only the hostile parse. I also check the status of `dispose`, which the loop ignores today.

On the accepting side, the present test parses a single chain of 10,000 elements. A counter that failed to go down when an element ends could pass that case, because the chain opens all its elements before it closes any. I add a root with three chains of 9,999 elements side by side. That document has 29,998 elements, but its deepest path is exactly 10,000. It must parse and serialise with each innermost element written as `<a/>`.

The built tree has a similar gap. The test grows it to 100,000 levels, sees `QX_ERR_XML` from `doc2string`, and stops. Nothing says whether the document is still good for anything. With the new lines the root and the deepest element still give their name "a", and the root accepts the attribute `v`. The root's only child is then removed through an iterator. Serialising now gives the declaration followed by `<a v="1"/>`, and the handle of the removed child still answers its name.

I do not assert the built-tree refusal at 10,001 levels. The present checks establish that 10,000 levels serialise and that 100,000 do not, and I would have to confirm the exact boundary of the serialiser before claiming more. The main cost of the change is that the hostile documents are parsed twice, once per route. I accept this because each parse is already held under five seconds, and the second pass covers the entry that modules use.

@@ -8,17 +8,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A file only the tests write, so a document that could read it would show it.
+constexpr const char* kSecret = "SECRET-CONTENT";
 std::string secretFile() {
   static const std::string path = [] {
     std::string p = ::testing::TempDir() + "quex-xml-secret-" + processTag();
-    std::ofstream(p) << "SECRET-CONTENT";
+    std::ofstream(p) << kSecret;
     return p;
   }();
   return path;
@@ -81,10 +84,13 @@
   std::string text;
 };
 
+// Makes a document handle from a text: the factory itself, or a host's table.
+using DocumentMaker = std::function<QXXML*(const char*)>;
+
 // Parses on another thread; a parse that blocks is released and reported.
-QXXML* parseGuarded(const std::string& text, const Fifo& fifo) {
-  auto parsed = std::async(std::launch::async,
-                           [&] { return QXXMLFactory::createDocumentFromContents(text.c_str()); });
+QXXML* parseGuarded(const std::string& text, const Fifo& fifo,
+                    const DocumentMaker& make = QXXMLFactory::createDocumentFromContents) {
+  auto parsed = std::async(std::launch::async, [&] { return make(text.c_str()); });
   if (parsed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the parse blocked";
     fifo.release();
@@ -92,9 +98,35 @@
   return parsed.get();
 }
 
-} // namespace
-
-TEST_F(XmlTest, HostileDocuments_AreRefusedWithoutOpeningAnythingOrExpandingWithoutBound) {
+// The handle of a refused document: every element operation answers QX_ERR_XML
+// and leaves its out-parameters alone, and there is no document to serialise.
+void expectRefused(QXXML* document) {
+  void* const owner = document->owner;
+  char buffer[16] = "before";
+  size_t needed = 77;
+  int result = 77;
+  QXXML* child = nullptr;
+  QXXMLIterator* iterator = nullptr;
+  EXPECT_EQ(document->getName(owner, buffer, sizeof(buffer), &needed), QX_ERR_XML);
+  EXPECT_EQ(document->hasAttribute(owner, "a", &result), QX_ERR_XML);
+  EXPECT_EQ(document->getAttribute(owner, "a", buffer, sizeof(buffer), &needed), QX_ERR_XML);
+  EXPECT_EQ(document->removeAttribute(owner, "a"), QX_ERR_XML);
+  EXPECT_EQ(document->addAttribute(owner, "a", "1"), QX_ERR_XML);
+  EXPECT_EQ(document->addElement(owner, "a", &child), QX_ERR_XML);
+  EXPECT_EQ(document->addText(owner, "b"), QX_ERR_XML);
+  EXPECT_EQ(document->getElementIterator(owner, "", &iterator), QX_ERR_XML);
+  EXPECT_EQ(document->getElementIterator(owner, "a", &iterator), QX_ERR_XML);
+  EXPECT_EQ(document->getTextIterator(owner, &iterator), QX_ERR_XML);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(needed, 77u);
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(iterator, nullptr);
+  EXPECT_EQ(document->doc2string(owner, nullptr, 0, nullptr), QX_ERR_INVALID_OPERATION);
+}
+
+// Hands every hostile document to `make` and expects each to be refused.
+void expectHostileDocumentsRefused(const DocumentMaker& make) {
   const Fifo fifo;
   const std::string file = "file://" + secretFile();
   const std::vector<Hostile> cases = {
@@ -121,16 +153,39 @@
     SCOPED_TRACE(hostile.what);
     const auto started = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStdout();
-    QXXML* document = parseGuarded(hostile.text, fifo);
-    ::testing::internal::GetCapturedStdout();
+    QXXML* document = parseGuarded(hostile.text, fifo, make);
+    const std::string written = ::testing::internal::GetCapturedStdout();
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_NE(document, nullptr);
-    QXXMLIterator* iterator = nullptr;
-    EXPECT_EQ(document->getElementIterator(document->owner, "", &iterator), QX_ERR_XML);
-    EXPECT_EQ(document->doc2string(document->owner, nullptr, 0, nullptr), QX_ERR_INVALID_OPERATION);
+    expectRefused(document);
+    EXPECT_EQ(written.find(kSecret), std::string::npos);
     EXPECT_LT(took, std::chrono::seconds(5)); // the expansion stops near its limit, not at 10^9
-    document->dispose(document->owner);
-  }
+    EXPECT_EQ(document->dispose(document->owner), QX_OK);
+
+    // The refusal ends with its document: the next one parses as ever.
+    QXXML* ordinary = parseGuarded("<r a=\"1\"/>", fifo, make);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(attributeOf(ordinary, "a"), "1");
+    EXPECT_EQ(ordinary->dispose(ordinary->owner), QX_OK);
+  }
+}
+
+} // namespace
+
+TEST_F(XmlTest, HostileDocuments_AreRefusedWithoutOpeningAnythingOrExpandingWithoutBound) {
+  expectHostileDocumentsRefused(QXXMLFactory::createDocumentFromContents);
+}
+
+// A module parses through the host's table: the call itself answers QX_OK, and
+// the handle it gives is as empty as the factory's.
+TEST_F(XmlTest, HostileDocumentsFromAModule_AreRefusedThroughTheHostTable) {
+  const std::unique_ptr<QXHostWrapper> wrapper(QXHostWrapper::createHostWrapper());
+  QXHost* host = QXHostFactory::create(wrapper.get());
+  expectHostileDocumentsRefused([host](const char* text) {
+    QXXML* document = nullptr;
+    EXPECT_EQ(host->createDocumentFromContents(host->owner, text, &document), QX_OK);
+    return document;
+  });
 }
 
 TEST_F(XmlTest, DocumentsWithinTheLimits_StillParseAndSerialise) {
@@ -161,6 +216,13 @@
 
   QXXML* deep = parse(nested(10000).c_str());
   EXPECT_EQ(serialise(deep), declared(nested(9999).insert(3 * 9999, "<a/>")));
+
+  // Depth counts along one path, not over the document: three chains side by
+  // side hold 29,998 elements with their root, and none passes 10,000 levels.
+  const std::string chain = nested(9999);
+  QXXML* chains = parse(("<r>" + chain + chain + chain + "</r>").c_str());
+  const std::string written = nested(9998).insert(3 * 9998, "<a/>");
+  EXPECT_EQ(serialise(chains), declared("<r>" + written + written + written + "</r>"));
 }
 
 // A module may build a tree deeper than any parsed one; serialising it is
@@ -173,4 +235,16 @@
   for (int level = 10000; level < 100000; ++level) leaf = addElement(leaf, "a");
   size_t needed = 0;
   EXPECT_EQ(document->doc2string(document->owner, nullptr, 0, &needed), QX_ERR_XML);
-}
+
+  // Only the serialising is refused: the tree still answers and takes changes,
+  // and once cut back below its root it serialises again.
+  EXPECT_EQ(nameOf(document), "a");
+  EXPECT_EQ(nameOf(leaf), "a");
+  EXPECT_EQ(document->addAttribute(document->owner, "v", "1"), QX_OK);
+  QXXMLIterator* children = elements(document, "");
+  void* top = nullptr;
+  ASSERT_EQ(children->nextItem(children->owner, &top), QX_OK);
+  ASSERT_EQ(children->deleteItem(children->owner), QX_OK);
+  EXPECT_EQ(serialise(document), declared("<a v=\"1\"/>"));
+  EXPECT_EQ(nameOf(static_cast<QXXML*>(top)), "a");
+}
